The sorter cases do not show whether a record counts as a repeat when the line between it and its identical predecessor went to the error list or the RSSI list. Please cover those sequences, so a sorter that forgets the last stored line is caught.

The comment above the rows says a repeat is judged against the station's last stored line alone. The rows next to it do not separate that rule from a weaker one, where a line is compared with the last line decoded for the station. In 0001, 0002, 0001 the middle line is itself stored, so both rules accept the third record. In the change of layout row the middle line is rejected, but the third record is 0003, which differs from both earlier lines.

The sequences that tell the rules apart end with the same record they began with and have a line filed elsewhere in between. For 0001, 0002 with the value +5/0/1, then 0001, the station holds only the first 0001, and the errors are the longer 0002 followed by the second 0001. A sorter that remembered the rejected 0002 would store 0001 twice. No row checks this input today. With 0000 in the middle, that line belongs in the RSSI list, and the second 0001 is again an error.

There are three ways for the middle line to miss the station: another length, a date that is not accepted, and sequence 0000. I want one row for each, because they are probably settled at different points in the sorters and a mistake could affect just one of them. The rows belong in the existing table, since it already runs both sorters and compares the stations, the errors and the RSSI list. A separate test would repeat that setup. TdataList points the same way: LastLine returns the last line stored there, and RepeatsLastLine compares against it.

The order of the error list matters in two of the rows, because the middle line must come before the repeat. The row with the bad date also keeps the leading "<" on that line, while the repeat has none. The comment should state this consequence of the rule as well, so a reader can see why the second 0001 is rejected here but stored after a stored 0002. The sorters themselves need no change.

@@ -53,7 +53,8 @@
         std::vector<std::string> rssi;
     };
     // A repeat is judged against the station's last stored line alone: 0001, 0001 gives an error,
-    // but 0001, 0002, 0001 is stored in full. The length is judged against the station's first
+    // but 0001, 0002, 0001 is stored in full. A line filed in the error or RSSI list in between
+    // is not stored, so 0001 after it is still a repeat. The length is judged against the station's first
     // line, so after a short 0001 the longer 0002 is an error and the short 0003 is stored again.
     // Sequence 0000 is settled before the station code is looked at, which is why even k01 goes to
     // the RSSI list.
@@ -80,6 +81,22 @@
          {{"K01", {Stored("K01", "0001"), Stored("K01", "0002"), Stored("K01", "0001")}}},
          {},
          {}},
+        {"a repeat after a line of another length: still an error",
+         Rec("K01", "0001") + Rec("K01", "0002", "+5/0/1") + Rec("K01", "0001"),
+         {{"K01", {Stored("K01", "0001")}}},
+         {Stored("K01", "0002") + "+00005 ", Stored("K01", "0001")},
+         {}},
+        {"a repeat after a line with a bad date: still an error",
+         Rec("K01", "0001") + "K01 0123 31-02 09:30 +1234/1/6 -567/2/1 status=10100101\n" +
+             Rec("K01", "0001"),
+         {{"K01", {Stored("K01", "0001")}}},
+         {"<K01 0123 31-02 09:30 0123.4 -05.67 10100101", Stored("K01", "0001")},
+         {}},
+        {"a repeat after a line for the RSSI list: still an error",
+         Rec("K01", "0001") + Rec("K01", "0000") + Rec("K01", "0001"),
+         {{"K01", {Stored("K01", "0001")}}},
+         {Stored("K01", "0001")},
+         {Stored("K01", "0000")}},
         {"a change of layout: the new layout's lines are errors",
          Rec("K01", "0001") + Rec("K01", "0002", "+5/0/1") + Rec("K01", "0003"),
          {{"K01", {Stored("K01", "0001"), Stored("K01", "0003")}}},
